A sorted UIGridCentered puts "item10" before "item2", because child names compare as plain text. Screens with ten or more numbered children therefore show them in the wrong order unless the names are zero-padded. Numbers in names should sort by value, and names without digits should keep their current order.

Sort passes the children's names to std::sort with `a->name() < b->name()`, so digits compare one character at a time. For children named "item1", "item2" and "item10", the present order is "item1", "item10", "item2", since '1' is less than '2' at the fifth character. The comment in Sort admits this, and the ways around it are to zero-pad the names, override Sort, or leave `sorted` off and put the children themselves in order.

I keep Sort and its signature, and only replace the comparison. A file-local NameLess finds the first position where two names differ, then steps back to the start of any digit run it lies in or directly follows. If both names have digits from there, the runs compare by value. In every other case the plain comparison decides, so names without digits keep today's order. For the example above, the runs "2" and "10" have different lengths, so "item2" comes first and the result is "item1", "item2", "item10".

Converting the runs to integers would be shorter to read, but a long digit run could overflow. Instead I drop the leading zeros and compare first the lengths, then the text, which works for any length. Stepping back matters for pairs such as "item105" and "item19": they differ at the second digit, but the whole numbers 105 and 19 must be compared. When the values are equal, as with "item02" and "item2", plain text breaks the tie and "item02" still comes first. This keeps different names from counting as equal, which would leave their order to std::sort.

Children with identical names still have no fixed order, so that half of the comment stays. A test should lay out a sorted grid with "item10", "item2" and "item1" and check their positions. It should also cover "item010" against "item9", where the order changes to put "item9" first, a pair of equal values with different padding, and names without digits.

@@ -20,6 +20,34 @@
 using Platform::Transform;
 using Platform::Vector3;
 
+namespace {
+
+// Plain text order, except that numbers at the first difference compare by value.
+bool NameLess(std::string_view a, std::string_view b) {
+    auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    // The difference may lie inside a number or just after it, so go back to the number's start.
+    while (start > 0 && a[start - 1] >= '0' && a[start - 1] <= '9') {
+        --start;
+    }
+    const auto digits = [start](std::string_view s) {
+        s.remove_prefix(start);
+        return s.substr(0, s.find_first_not_of("0123456789"));
+    };
+    std::string_view x = digits(a);
+    std::string_view y = digits(b);
+    if (!x.empty() && !y.empty()) {
+        // Without leading zeros the longer number is the greater one, however long it is.
+        x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+        y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+        if (x != y) {
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+        }
+    }
+    return a < b;
+}
+
+}  // namespace
+
 void UIGridCentered::SetRepositionNow(bool value) {
     // Passing false does not cancel a layout already asked for.
     if (value) {
@@ -59,10 +87,10 @@
 }
 
 void UIGridCentered::Sort(std::vector<Transform*>& list) {
-    // Names compare as plain text, so "item10" comes before "item2", and children with equal names
-    // have no fixed order.
+    // Numbers in names compare by value, so "item2" comes before "item10". Children with equal
+    // names have no fixed order.
     std::sort(list.begin(), list.end(),
-              [](const Transform* a, const Transform* b) { return a->name() < b->name(); });
+              [](const Transform* a, const Transform* b) { return NameLess(a->name(), b->name()); });
 }
 
 float UIGridCentered::Rows(int n) const {
